The attribute text tests read only the local chip. The library addresses four remote chips as well, each with attribute files of its own, and nothing here shows that their texts turn into the same values or that a chip's value comes from its own file. Hold every text in these tables, including the malformed block sets that must throw, against the local chip and all four remote ones, so that a value taken from another chip's file fails. Also check that the firmware record of each chip carries that chip's own values while all five have different texts.

The shared helper, `checkRows`, builds every file name as "fpga_loc_" plus the attribute name, and its `read` callback takes no arguments. Each test therefore passes a lambda with `Location::local, 0` fixed inside it. The firmware string test and the malformed block test do not use the helper, but they write "fpga_loc_fw_version" and "fpga_loc_blocks" directly and read the local chip too. The conversion rules are pinned for one chip out of five.

That matters because the library's functions take a location and an index, and the remote files carry the index inside their names. The conversion code is probably shared between chips, but these tests should not rest on that assumption. A wrong index in a file name, or a separate path for remote chips, would pass every check made here.

The smallest step would be a second copy of each table for a remote chip. I reject it because the tables are the valuable part of these tests, and two copies would drift apart. It is better to keep one table per attribute and make the chip a dimension that the helper walks through.

So I describe a chip by three things: the prefix of its attribute names, its `Location` and its index. An array named `chips` lists the local chip and remote indices 0 to 3. Four remote entries cost little, and the index is exactly the part of the name that can go wrong, so I see no reason to take only a sample of them.

The prefixes could come from the simulator's own naming function, `chipAttrName`. I prefer to write them out. That function belongs to the layout header which the library also takes its names from, so a mistake there would move the test and the library together and go unnoticed. The present helper spells out "fpga_loc_", and I want to keep that independence and extend it to "fpga_rmt0_" through "fpga_rmt3_".

The walk over the chips goes into its own function, `onEachChip`, because three kinds of check need it: numeric rows, string rows and texts that must throw. It writes the text under one chip's name, runs the check for that chip and then removes the file. `checkRows` becomes a thin loop over rows on top of it. The string test cannot use `checkRows`, since its expected values are strings, but it can use `onEachChip` directly.

The removal is what gives the walk its force. Suppose remote chip 3 were wrongly read from the local file, and take the `detected` row with the text "1" and the expected value 1. Under the present lines remote chip 3 is never read, so nothing fails. If I wrote the same "1" to all the chips and left it there, the wrong file would also say "1" and the check would still pass. With the local file removed before remote chip 3 has its turn, the wrong read finds no file, `chipDetected` gives false, and 0 does not match 1.

Rows that expect 0 cannot show such a mix-up, because an unreadable attribute also gives 0. That is acceptable: every table holds rows with other values, and those catch it. The rows that expect 0 still do their own job of pinning how a bad text converts on each chip.

With the chip passed as an argument, the callback type becomes a function from `Location` and `std::size_t` to `std::uint64_t`. `chipDetected`, `getChipId`, `getIfaceVer` and `getFirmwareVer` already have those parameters, and their results convert to `std::uint64_t`, so they can be passed by name and their lambdas disappear. Only the `blocks` table keeps a lambda, because a `std::bitset<64>` needs `to_ullong()`. Its first row, " \t\n11 0 x", still has to give 0b11, but now on five chips. Since the file now names `std::size_t` itself, it should include `<cstddef>`.

The malformed texts keep their exact expectation: `std::invalid_argument` with the message "bitset::_M_copy_from_ptr", and a failure when nothing is thrown. The try block moves inside the per-chip check, so the exception is caught before `onEachChip` removes the file and goes on to the next chip. The separate trace of the bad text is no longer needed there, because `onEachChip` traces the attribute name together with the first 80 characters of the text, and both bad texts are shorter than that.

One situation remains that the walk avoids on purpose, namely several chips having texts at the same time. That is the normal state of a board, so it deserves a case of its own. I give all five chips different texts first and only then start reading. `getFirmwareInfo` is the natural function to read with, because it fills one record from every attribute of a chip and so also shows that the record follows the same conversion rules as the single functions.

The texts for that case should be awkward enough to exercise the conversions. Each chip has a number from 1 to 5 in the order of `chips`. For remote chip 3 the number is 5, so its texts are "+5", "0x75", "-5", "5\t010 rc" and " 11111 0", each ending in a newline. The record must then say detected, chip id 0x75, interface version 0xFFFFFFFB because the negative number wraps, firmware string "5\t010 rc" without its newline, major 5, minor 10 because 010 is decimal, and the lowest five blocks. Under the present lines no check in the replaced places asks for any of this.

The numbers make a mix-up easy to recognise. If the record of remote chip 0 were filled from the local files, its chip id would be 0x71 instead of 0x72, and the trace names the prefix of the chip being read. Detection alone cannot tell the chips apart, as any non-zero number gives true, but the other fields, except the minor version, all differ from chip to chip.

The expected values of the existing tables stay as they are, and the local chip stays first in the list, so no present check gets weaker. One world can still serve all the texts, since attribute values are not cached, and I keep that remark in the comment of the function that relies on it. The cost is five times as many small file writes and reads inside the same forked process, which I expect to be negligible even for the texts of around ten thousand characters.

@@ -8,6 +8,7 @@
 #include <libfpga.hpp>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -36,19 +37,52 @@
     std::uint64_t expected;
 };
 
-/** Write each row's text to the local chip's @p base attribute and compare
- *  what @p read makes of it; attribute values are not cached, so one world
- *  serves every row. */
+/** A chip: what the names of its attributes start with, spelled out so that
+ *  the names are checked too, and how the library addresses it. */
+struct Chip
+{
+    const char* prefix;
+    Location location;
+    std::size_t index;
+};
+
+/** The local chip and every remote one. */
+constexpr Chip chips[] = {
+    {"fpga_loc_", Location::local, 0},
+    {"fpga_rmt0_", Location::remote, 0},
+    {"fpga_rmt1_", Location::remote, 1},
+    {"fpga_rmt2_", Location::remote, 2},
+    {"fpga_rmt3_", Location::remote, 3},
+};
+
+/** Run @p check on each chip in turn while it alone has the attribute
+ *  @p base, with the text @p text: a value read from another chip's file
+ *  shows. Attribute values are not cached, so one world serves every text. */
+void onEachChip(World& world, const char* base, const std::string& text,
+                const std::function<void(const Chip&)>& check)
+{
+    for (const Chip& chip : chips)
+    {
+        const std::string name = std::string(chip.prefix) + base;
+        SCOPED_TRACE(name + " = " +
+                     ::testing::PrintToString(text.substr(0, 80)));
+        world.writeAttr(name, text);
+        check(chip);
+        world.removeAttr(name);
+    }
+}
+
+/** Compare what @p read makes of each row's text as the @p base attribute
+ *  of each chip. */
 void checkRows(World& world, const char* base,
-               const std::function<std::uint64_t()>& read,
+               const std::function<std::uint64_t(Location, std::size_t)>& read,
                const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(base) + " = " +
-                     ::testing::PrintToString(row.text.substr(0, 80)));
-        world.writeAttr(std::string("fpga_loc_") + base, row.text);
-        EXPECT_EQ(read(), row.expected);
+        onEachChip(world, base, row.text, [&](const Chip& chip) {
+            EXPECT_EQ(read(chip.location, chip.index), row.expected);
+        });
     }
 }
 
@@ -56,7 +90,7 @@
 {
     inWorld(Board{}, [](World& world) {
         checkRows(
-            world, "detected", [] { return chipDetected(Location::local, 0); },
+            world, "detected", chipDetected,
             {
                 {"1", 1},
                 {" \t\n\v\f\r1\n", 1},
@@ -111,12 +145,8 @@
         {"- 1", 0},
     };
     inWorld(Board{}, [&](World& world) {
-        checkRows(
-            world, "chip_id", [] { return getChipId(Location::local, 0); },
-            rows);
-        checkRows(
-            world, "iface_ver", [] { return getIfaceVer(Location::local, 0); },
-            rows);
+        checkRows(world, "chip_id", getChipId, rows);
+        checkRows(world, "iface_ver", getIfaceVer, rows);
     });
 }
 
@@ -137,9 +167,10 @@
     inWorld(Board{}, [&](World& world) {
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(::testing::PrintToString(row.text.substr(0, 80)));
-            world.writeAttr("fpga_loc_fw_version", row.text);
-            EXPECT_EQ(getFirmwareVerStr(Location::local, 0), row.expected);
+            onEachChip(world, "fw_version", row.text, [&](const Chip& chip) {
+                EXPECT_EQ(getFirmwareVerStr(chip.location, chip.index),
+                          row.expected);
+            });
         }
     });
 }
@@ -147,8 +178,7 @@
 TEST_F(WorldTest, PackedFirmwareVersionReadsTwoDecimals)
 {
     inWorld(Board{}, [](World& world) {
-        checkRows(world, "fw_version",
-                  [] { return getFirmwareVer(Location::local, 0); },
+        checkRows(world, "fw_version", getFirmwareVer,
                   {
                       {"\t1\v2", 0x0102},
                       {"+1 +2 3", 0x0102},
@@ -172,7 +202,9 @@
     inWorld(Board{}, [&](World& world) {
         checkRows(
             world, "blocks",
-            [] { return getSupportedBlocks(Location::local, 0).to_ullong(); },
+            [](Location location, std::size_t index) {
+                return getSupportedBlocks(location, index).to_ullong();
+            },
             {
                 {" \t\n11 0 x", 0b11},
                 {"11\v1", 0b11},
@@ -184,17 +216,53 @@
         // A character other than 0 or 1 among the first 64 throws.
         for (const std::string& bad : {"x" + all, all.substr(1) + "2"})
         {
-            SCOPED_TRACE(bad);
-            world.writeAttr("fpga_loc_blocks", bad);
-            try
-            {
-                getSupportedBlocks(Location::local, 0);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const std::invalid_argument& e)
-            {
-                EXPECT_STREQ(e.what(), "bitset::_M_copy_from_ptr");
-            }
+            onEachChip(world, "blocks", bad, [](const Chip& chip) {
+                try
+                {
+                    getSupportedBlocks(chip.location, chip.index);
+                    ADD_FAILURE() << "no exception";
+                }
+                catch (const std::invalid_argument& e)
+                {
+                    EXPECT_STREQ(e.what(), "bitset::_M_copy_from_ptr");
+                }
+            });
+        }
+    });
+}
+
+TEST_F(WorldTest, FirmwareRecordTakesTheChipsOwnTexts)
+{
+    inWorld(Board{}, [](World& world) {
+        // Every chip has its texts before the first one is read.
+        std::uint32_t number = 0;
+        for (const Chip& chip : chips)
+        {
+            const std::string prefix = chip.prefix;
+            const std::string digit = std::to_string(++number);
+            world.writeAttr(prefix + "detected", "+" + digit + "\n");
+            world.writeAttr(prefix + "chip_id", "0x7" + digit + "\n");
+            world.writeAttr(prefix + "iface_ver", "-" + digit + "\n");
+            world.writeAttr(prefix + "fw_version", digit + "\t010 rc\n");
+            world.writeAttr(prefix + "blocks",
+                            " " + std::string(number, '1') + " 0\n");
+        }
+        number = 0;
+        for (const Chip& chip : chips)
+        {
+            SCOPED_TRACE(chip.prefix);
+            ++number;
+            Firmware firmware{};
+            getFirmwareInfo(chip.location, chip.index, firmware);
+            EXPECT_TRUE(firmware.detected);
+            EXPECT_EQ(firmware.chipId, 0x70 + number);
+            EXPECT_EQ(firmware.ifaceVer, max32 - number + 1);
+            EXPECT_EQ(firmware.firmwareVerStr,
+                      std::to_string(number) + "\t010 rc");
+            EXPECT_EQ(firmware.firmwareMajor, number);
+            EXPECT_EQ(firmware.firmwareMinor, 10u);
+            EXPECT_EQ(firmware.supportedBlocks.to_ullong(),
+                      (1ULL << number) - 1);
         }
     });
 }
